Some html command tests can pass while the command misbehaves, and some cannot say which case failed. Two successful reads from standard input never check the exit status. Three load failures (a bad charset on standard input, a missing page over HTTP, https on a plain http port) never check that standard output stays empty. The case tables for reads, usage errors and absolute addresses label a failure with a single argument, which several rows can share. Please have those runs checked properly and make a failure show the whole command that was run.

The tests touched here run the html command in-process and compare what it leaves behind: an exit status, the standard output and the error output. A run is only pinned down when the parts that matter are compared together. In several places the present code compares a part and lets the rest go, so a wrong result can pass without a word.

The standard input test shows this most clearly. It reuses one variable, run, for three runs. The first run is checked for Status and Out. The second, which asks for links with --json, is checked for Out alone. The third, the UTF-7 page, is checked for Status and Err, but Out is ignored. The reuse makes the gaps easy to miss, because the checks of one run look as if they belonged to the next.

The same two gaps appear in the HTTP tests. The run with --absolute on standard input compares Out and ignores Status. The missing page and the https address on a plain http port compare Status and Err and ignore Out. A script that calls the command relies on exactly these things: a zero status when the results are good, and nothing on standard output when the page does not load.

The second weakness is in the traces. The read table traces c.Args[0], the usage table traces args[0], and the absolute address table traces c.Args[1]. One argument is a poor label for a table row, because rows can share it. In the absolute address table, the row for /dir/based.html is traced as "--absolute", which is the option that test is about and says nothing about the page.

Take a concrete wrong result for the UTF-7 page on standard input. Suppose the command printed "x" and a newline, then reported the expected error and returned 1. Under the present lines both checks hold, because Status is 1 and Err matches, so the test passes. With the new check Out is "x\n" where an empty string is expected, and the test fails. Likewise, a --json run that printed the right entries but returned 1 passes today and fails once Status is compared with 0.

For the traces, take the usage row {"title", page, "extra"}. Today a failure there is labelled title. With the whole command line it reads quorvane html 'title', then the quoted path of the page, then 'extra', which shows at once that the surplus argument is the point of the row. I quote each argument because some of them may contain spaces or be punctuation such as a semicolon, and unquoted they would run together.

I could simply add the missing EXPECT_EQ lines where they belong. That would fix today's gaps, but the next run would again depend on somebody remembering all the checks. The expected outcomes fall into two kinds: the command prints something and returns 0, or it cannot load the source, prints nothing and returns 1 with one fixed form of message. I therefore want one helper for each kind, ExpectPrints and ExpectCannotLoad, so that a call states the arguments and the expected text and gets the complete set of checks.

ExpectPrints compares Status and Out, and attaches Err to a wrong status, as the present checks do. I do not make it require an empty Err. The read table does require that for its own rows and keeps doing so, but the HTTP and --absolute runs make no such demand today. It probably holds there too, yet it is a separate expectation that I would want to confirm first. For this reason the read table keeps its loop body and only its trace changes.

ExpectCannotLoad builds the message from the source and the reason: the prefix "quorvane html: cannot load ", the source, a colon and a space, the reason and a newline. That is the text which the three tests spell out now, so the comparison stays exact. The source is a parameter of its own because it is not always an argument. For a page from standard input the argument is "-", while the message says "standard input".

The standard input runs call RunQuorvane directly, since Html accepts only arguments. RunQuorvane takes the input as a second parameter that defaults to an empty string, so I give Html the same optional parameter and pass it on. Existing calls of Html then behave as before. The order of the arguments also survives: the run with --json ahead of links still reaches the tool as html, --json, links, "-", because Html puts "html" in front and leaves the rest alone.

The input matters for the trace as well. The first and third standard input runs have identical arguments, title and "-", and differ only in the page they are given. A trace with the arguments alone would label both the same. CommandLine therefore appends the input when there is any. These pages are a line of markup each, so the trace stays readable, and runs without input get no extra text.

Moving checks into a function has a cost: a failed check reports the line inside the helper and not the line of the test. For the table rows little is lost, since their rows already share the lines of the loop body. For the single runs the trace makes up for it, because within each of these tests the command line together with the input identifies the run. SCOPED_TRACE sits inside the helper, so a caller cannot forget it, and it ends with the helper, so it cannot leak into the next run.

The new expectations should hold for the program as it stands. The absolute address table already expects status 0 for its runs with --absolute, and the read table expects 0 for successful reads. An empty Out on a load failure follows the same idea as the single error line with status 1. None of the present comparisons of Status, Out or Err is dropped or loosened; they move into the helpers with the same expected values.

What the tests must pin down afterwards is simple. A successful read from standard input returns 0 together with its entries, with or without --absolute. A page that declares UTF-7, a missing page over HTTP and an https address on a plain http port each leave standard output empty, return 1 and give exactly one error line. To check the traces, it is enough to falsify one expected text locally in each table and see that the failure names the full command. Nothing outside the tests has to change.

@@ -22,10 +22,44 @@
     return std::string(data != nullptr ? data : ".") + "/" + name;
 }
 
-TRun Html(std::vector<std::string> args)
+/// Runs html on args, with the given text as standard input.
+TRun Html(std::vector<std::string> args, const std::string& input = "")
 {
     args.insert(args.begin(), "html");
-    return RunQuorvane(args);
+    return RunQuorvane(args, input);
+}
+
+/// The command line of one run, as the trace of a failed check shows it:
+/// every argument in quotes, then the text given as standard input, if any.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::string line = "quorvane html";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    if (!input.empty())
+        line += ", standard input: " + input;
+    return line;
+}
+
+/// Expects that html on args prints out and ends with status 0.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out, const std::string& input = "")
+{
+    SCOPED_TRACE(CommandLine(args, input));
+    const TRun run = Html(args, input);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, out);
+}
+
+/// Expects that html on args prints nothing, reports in one line that source
+/// cannot be loaded for the given reason, and ends with status 1.
+void ExpectCannotLoad(const std::vector<std::string>& args, const std::string& source, const std::string& reason,
+                      const std::string& input = "")
+{
+    SCOPED_TRACE(CommandLine(args, input));
+    const TRun run = Html(args, input);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "quorvane html: cannot load " + source + ": " + reason + "\n");
 }
 
 } // namespace
@@ -47,7 +81,7 @@
         {{"title", "--json", DataPath("latin1.html")}, "{\"text\":\"Caf\xC3\xA9 cr\xC3\xA8me\"}\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
+        SCOPED_TRACE(CommandLine(c.Args));
         const TRun run = Html(c.Args);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, c.Out);
@@ -115,7 +149,7 @@
         {"title", page, "extra"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(CommandLine(args));
         const TRun run = Html(args);
         EXPECT_EQ(run.Status, 64);
         EXPECT_EQ(run.Out, "");
@@ -125,28 +159,21 @@
 
 TEST(HtmlCommandTest, ReadsThePageFromStandardInput)
 {
-    TRun run = RunQuorvane({"html", "title", "-"}, "<html><head><title>From the input</title></head></html>");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "From the input\n");
-    run = RunQuorvane({"html", "--json", "links", "-"}, "<a href=\"one.html\">1</a>");
-    EXPECT_EQ(run.Out, "{\"entries\":[\"one.html\"],\"result\":false}\n");
-    run = RunQuorvane({"html", "title", "-"}, "<meta charset=utf-7><title>x</title>");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorvane html: cannot load standard input: the page declares the character set UTF-7, "
-                       "which pages may not use\n");
+    ExpectPrints({"title", "-"}, "From the input\n", "<html><head><title>From the input</title></head></html>");
+    ExpectPrints({"--json", "links", "-"}, "{\"entries\":[\"one.html\"],\"result\":false}\n",
+                 "<a href=\"one.html\">1</a>");
+    ExpectCannotLoad({"title", "-"}, "standard input",
+                     "the page declares the character set UTF-7, which pages may not use",
+                     "<meta charset=utf-7><title>x</title>");
 }
 
 class HtmlCommandHttpTest : public THttpServerTest {};
 
 TEST_F(HtmlCommandHttpTest, ReadsPagesOverHttp)
 {
-    const TRun links = Html({"links", Url("/redirect")});
-    EXPECT_EQ(links.Status, 0) << links.Err;
-    EXPECT_EQ(links.Out, "one.html\ntwo.html\n");
-    const TRun missing = Html({"title", Url("/missing.html")});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_EQ(missing.Err,
-              "quorvane html: cannot load " + Url("/missing.html") + ": the server answered with HTTP status 404\n");
+    ExpectPrints({"links", Url("/redirect")}, "one.html\ntwo.html\n");
+    const std::string missing = Url("/missing.html");
+    ExpectCannotLoad({"title", missing}, missing, "the server answered with HTTP status 404");
 }
 
 TEST_F(HtmlCommandHttpTest, AbsoluteAddressesCanBeFollowed)
@@ -164,25 +191,18 @@
          R"({"entries":[")" + host + R"(/dir/pics/p.png"],"result":true})" "\n"},
         {{"links", "--absolute", Url("/dir/based.html")}, host + "/other/x.htm\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[1]);
-        const TRun run = Html(c.Args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Out);
-    }
+    for (const auto& c : cases)
+        ExpectPrints(c.Args, c.Out);
     // A page from standard input has no address: only absolute entries resolve.
-    const TRun run = RunQuorvane({"html", "links", "--absolute", "-"},
-                                 "<a href=\"x.htm\">x</a><a href=\"HTTP://Example.org:80/a/../b\">y</a>");
-    EXPECT_EQ(run.Out, "x.htm\nhttp://Example.org/b\n");
+    ExpectPrints({"links", "--absolute", "-"}, "x.htm\nhttp://Example.org/b\n",
+                 "<a href=\"x.htm\">x</a><a href=\"HTTP://Example.org:80/a/../b\">y</a>");
 }
 
 TEST_F(HtmlCommandHttpTest, AnHttpsAddressOnAPlainHttpPortSaysSo)
 {
     const std::string address = "https" + Url("/page.html").substr(4);
-    const TRun run = Html({"title", address});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorvane html: cannot load " + address +
-                           ": the server did not answer in TLS (does it speak plain http on this port?)\n");
+    ExpectCannotLoad({"title", address}, address,
+                     "the server did not answer in TLS (does it speak plain http on this port?)");
 }
 
 TEST_F(HtmlCommandHttpTest, MisleadingTransferFailuresAreNamed)
